The rules for a frame's control bars are spelled out several times. RecalcLayout has four nearly identical branches that size, place and subtract a bar, one for each edge. The test for a shown bar is written separately in the idle pass, the layout and GetBarState. A bar being destroyed edits the frame's bar list by hand, and SetBarState picks its own show commands. A change to one copy can easily miss the others. State these rules once and keep behaviour exactly as it is: same positions, same bar state values, same order.

RecalcLayout walks bars_ and gives each shown bar a strip along one edge of client. The work for a strip is always the same: ask CalcFixedLayout for a size, limit the relevant dimension to what is left, move the bar, and shrink client. The present code writes the last two steps four times, for top, bottom, left and right, and the first two steps twice. The branches differ only in which edge moves and in which direction, but a reader has to compare them term by term to be sure of that.

The question of whether a bar is shown has a similar problem. RecalcLayout skips a bar when m_hWnd is null or WS_VISIBLE is clear, GetBarState sets a bit when both hold, and the WM_IDLEUPDATECMDUI case tests only WS_VISIBLE. These are one rule in three spellings, one of them negated. If the layout and the saved state ever disagreed about what counts as shown, a bar could take up room while its bit says it is hidden.

Two smaller repetitions belong to the same subject. On WM_DESTROY the bar reaches into frame->bars_ and does the erase and remove itself, although CFrameWnd has a public RemoveControlBar for taking a bar off its layout. SetBarState checks the handle and chooses between SW_SHOWNA and SW_HIDE itself, although ShowControlBar exists to show or hide one bar and has a delay parameter.

I put the shared rules in two functions in an unnamed namespace near the top of the file. IsBarShown takes a CControlBar and answers whether it has a window with its own WS_VISIBLE bit set. CutStrip takes the client rectangle, the alignment bits and the wanted SIZE, shrinks the client and returns the strip. Neither needs private members, because m_hWnd and GetStyle are public in CWnd, so the header does not have to change.

Member functions would be the obvious alternative, but they would need declarations in the header for something only this file uses. Another option is to keep the branches and share only the clamp, which would leave the four placements in place, and those are the larger part of the repetition. Returning a RECT also fits what is already there: CWnd has a MoveWindow overload that takes a RECT and derives width and height from it, so the caller does no arithmetic of its own.

Passing the whole SIZE to CutStrip means the caller does not have to pick cx or cy. CutStrip computes both limits and uses the height for top and bottom and the width for left and right. In the loop, the only remaining decision is which length to measure against, and IsHorizontal answers that from the same top and bottom bits that the outer condition tests today. Its BOOL result can go straight into CalcFixedLayout as the second argument.

A normal case shows that the numbers agree. Suppose client is (0, 20, 800, 600) and a top bar wants a height of 30. The present lines call MoveWindow with 0, 20, 800, 30 and set client.top to 50. CutStrip returns (0, 20, 800, 50), which the RECT overload turns into the same four values, and client.top is also 50. A bottom bar that wants 22 is then placed at y 578 with height 22 either way, and client ends as (0, 50, 800, 578).

A cramped window is the more interesting case. With client at (0, 0, 200, 10) and a bottom bar that wants 22, the present code limits h to 10, places the bar at y 0 with height 10 and sets client.bottom to 0. CutStrip applies the same std::min, so the strip is (0, 0, 200, 10) and client has height 0. A left bar after it is still asked for its layout with a length of 0, as now.

Two details of the alignment bits must survive. A bar with no alignment bit enters neither branch today, so CalcFixedLayout is not called and the bar is not moved; an early continue on a zero align keeps that. A bar with several bits set is resolved by the order of the tests: top, then bottom, then left, then right. CutStrip tests in that order, and its comment records the order because it is now a property of one function instead of the nesting of two conditions.

In the idle pass, IsBarShown adds a handle check that the present condition lacks. It cannot change the outcome, because GetDockingFrame relies on GetParentFrame, which has no frame to offer for an object without a window. For GetBarState the expression is simply the same one moved, so three bars with the second hidden still give 5. The limit of 32 bars in both loops stays where it is.

For WM_DESTROY, RemoveControlBar should perform the same erase, and a bar inside a rebar that was never listed still leaves the list untouched; I reword the comment there, since it speaks of an erase that no longer stands beside it. In SetBarState I pass TRUE for delay so that the layout runs once at the end and not once per bar. I still have to check that the bodies of RemoveControlBar and ShowControlBar do nothing beyond this, in particular that delay really suppresses the layout and that a bar without a window is skipped. The friend declaration for CControlBar must stay, because WM_CREATE probably still adds to bars_ directly.

A test should pin down the placement for each of the four edges, including a mix of horizontal and vertical bars whose order decides who gets the corner. It should also cover a client smaller than the wanted thickness and a bar with no alignment bit. For the state, a round trip through GetBarState and SetBarState with one bar hidden is enough, followed by a check that the pane has taken over the hidden bar's strip. Destroying a bar and laying out again would confirm that the list no longer holds it. All of these should give the same results before and after, which is the whole point of the work.

@@ -5,6 +5,37 @@
 
 #include "platform/window/AfxApp.h"
 #include "platform/window/WindowBackend.h"
+
+namespace {
+
+// Whether the bar has a window with its own visible bit set. A hidden frame around it does not
+// matter.
+bool IsBarShown(const CControlBar& bar) { return bar.m_hWnd && (bar.GetStyle() & WS_VISIBLE); }
+
+// Cuts a strip off the edge of client that align names, and returns it. The strip is limited to
+// what is left, so it never turns client inside out in a small window; later bars and the pane may
+// end up with no room. With several bits in align the first of top, bottom, left and right wins.
+RECT CutStrip(RECT* client, DWORD align, SIZE wanted) {
+  const LONG w = std::min(wanted.cx, RectWidth(*client));
+  const LONG h = std::min(wanted.cy, RectHeight(*client));
+  RECT strip = *client;
+  if (align & CBRS_ALIGN_TOP) {
+    strip.bottom = strip.top + h;
+    client->top = strip.bottom;
+  } else if (align & CBRS_ALIGN_BOTTOM) {
+    strip.top = strip.bottom - h;
+    client->bottom = strip.top;
+  } else if (align & CBRS_ALIGN_LEFT) {
+    strip.right = strip.left + w;
+    client->left = strip.right;
+  } else {
+    strip.left = strip.right - w;
+    client->right = strip.left;
+  }
+  return strip;
+}
+
+}  // namespace
 
 // Runs frame windows and the bars around their content. A frame's Create leads to WM_CREATE, where
 // OnCreateClient makes the view from the creation context; InitialUpdateFrame later picks the
@@ -37,7 +68,7 @@
     case WM_IDLEUPDATECMDUI:
       // This tests the bar's own style bit, so a hidden bar spends no time on its items during the
       // idle pass.
-      if (GetStyle() & WS_VISIBLE) {
+      if (IsBarShown(*this)) {
         if (CFrameWnd* frame = GetDockingFrame()) OnUpdateCmdUI(frame, static_cast<BOOL>(wParam));
       }
       return 0;
@@ -57,12 +88,9 @@
       if (auto* frame = dynamic_cast<CFrameWnd*>(FromHandlePermanent(::GetParent(m_hWnd)))) frame->bars_.push_back(this);
       break;
     // bars_ holds plain pointers, so the bar must leave the list before it goes. A bar inside a
-    // rebar was never listed; the erase then finds nothing and changes nothing.
+    // rebar was never listed; RemoveControlBar then finds nothing and changes nothing.
     case WM_DESTROY:
-      if (CFrameWnd* frame = GetDockingFrame()) {
-        auto& bars = frame->bars_;
-        bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
-      }
+      if (CFrameWnd* frame = GetDockingFrame()) frame->RemoveControlBar(this);
       break;
     default: break;
   }
@@ -211,33 +239,14 @@
   for (CControlBar* bar : bars_) {
     // A hidden bar takes no room but keeps its place in the list, so it returns to the same
     // position when shown.
-    if (!bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE)) continue;
+    if (!IsBarShown(*bar)) continue;
     const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
-    if (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) {
-      const SIZE s = bar->CalcFixedLayout(RectWidth(client), TRUE);
-      // The height is limited to what is left, so client never turns inside out in a small window;
-      // later bars and the pane may end up with zero height.
-      const LONG h = std::min<LONG>(s.cy, RectHeight(client));
-      if (align & CBRS_ALIGN_TOP) {
-        bar->MoveWindow(client.left, client.top, RectWidth(client), h);
-        client.top += h;
-      } else {
-        bar->MoveWindow(client.left, client.bottom - h, RectWidth(client), h);
-        client.bottom -= h;
-      }
-    } else if (align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) {
-      // FALSE asks for a vertical layout, measured against the height left by the bars before it.
-      // A bar with no alignment bit is not moved at all.
-      const SIZE s = bar->CalcFixedLayout(RectHeight(client), FALSE);
-      const LONG w = std::min<LONG>(s.cx, RectWidth(client));
-      if (align & CBRS_ALIGN_LEFT) {
-        bar->MoveWindow(client.left, client.top, w, RectHeight(client));
-        client.left += w;
-      } else {
-        bar->MoveWindow(client.right - w, client.top, w, RectHeight(client));
-        client.right -= w;
-      }
-    }
+    if (!align) continue;  // a bar with no alignment bit is not moved at all
+    // A horizontal bar is measured against the width left by the bars before it, a vertical one
+    // against the height.
+    const BOOL horizontal = bar->IsHorizontal();
+    const SIZE wanted = bar->CalcFixedLayout(horizontal ? RectWidth(client) : RectHeight(client), horizontal);
+    bar->MoveWindow(CutStrip(&client, align, wanted));
   }
   if (HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)))
     ::MoveWindow(pane, client.left, client.top, RectWidth(client), RectHeight(client), TRUE);
@@ -259,7 +268,7 @@
 DWORD CFrameWnd::GetBarState() const {
   DWORD state = 0;
   for (size_t i = 0; i < bars_.size() && i < 32; ++i)
-    if (bars_[i]->m_hWnd && (bars_[i]->GetStyle() & WS_VISIBLE)) state |= 1u << i;
+    if (IsBarShown(*bars_[i])) state |= 1u << i;
   return state;
 }
 
@@ -267,7 +276,7 @@
 // keep their state.
 void CFrameWnd::SetBarState(DWORD state) {
   for (size_t i = 0; i < bars_.size() && i < 32; ++i)
-    if (bars_[i]->m_hWnd) bars_[i]->ShowWindow((state >> i) & 1 ? SW_SHOWNA : SW_HIDE);
+    ShowControlBar(bars_[i], ((state >> i) & 1) != 0, TRUE);
   RecalcLayout();
 }
 
